The atlas fuzz target checks that each region lies on its page, but it only builds region attachments from the regions. Meshes also draw from atlas rectangles, and their page texture coordinates are never computed there, so a mistake in that mapping goes unnoticed, particularly for rotated regions. For each region of a text that reads, the target should also place a simple four-cornered mesh on it and abort unless the mesh's texture coordinates span exactly that region's rectangle, allowing for float rounding. The seeds should gain a rotated region that fills a non-square page.

For each region of an atlas that reads, the loop works out how far the region extends on the page. `across` is the height when `rotate` is set and the width otherwise, and `down` is the opposite. It aborts if the region runs past the right or bottom edge of the page, then asks the attachment loader for an attachment of kind `SKEL_ATTACHMENT_REGION`. No other kind is requested, so the step that turns a mesh's image coordinates into page coordinates gets no input from this target.

That step deserves fuzzing because it depends on the atlas data. `Skel_MeshAttachment_UpdateUVs` takes the rectangle as top-left and bottom-right fractions of the page plus the `rotate` flag, and a rotated rectangle swaps the roles of the two image axes. A mix-up there still gives finite numbers, so nothing would crash. The target has to compare the result with the rectangle itself to notice the error.

The simplest mesh that exposes the mapping is a square with one vertex at each corner of the image. Its `regionUVs` are all 0 or 1, so each page coordinate has to land on one side of the rectangle. I use the same eight floats as the vertices, because the vertex positions play no part in this check, and two triangles complete the geometry. The vertices have to be set first, because `Skel_MeshAttachment_SetGeometry` copies two coordinates per vertex and checks the triangle indices against the vertex count. Both setters return a bool, and a false for this fixed, valid square is itself a reason to abort.

I considered asking the attachment loader for a mesh, as the loop does for the region attachment. The loader is given only a name, though, and a fuzzed text may well repeat a name, in which case it probably returns the first match. The mesh would then belong to a different region from the one being visited, and comparing it with the current rectangle would raise false alarms. Creating the mesh directly with `Skel_MeshAttachment_Create` and passing it the current region's rectangle avoids that. The existing loader call stays as it is.

The comparison looks at one axis at a time. Each of the four values must lie within a tolerance of the low or the high side, and both sides must be reached by at least one corner. The second condition matters because four coordinates collapsed onto one side would satisfy the first. A NaN is close to neither side, so it aborts as well. I do not check which corner lands where, so a quarter turn in the wrong direction would still pass. What this check establishes is that the mesh covers the right rectangle.

Exact equality would be too strict, since the mapping probably computes a start plus a difference, and that can be off by a rounding step. A tolerance of 1e-5 is well above float rounding for values up to 1, yet on a page 16384 pixels wide it is only about 0.16 of a pixel. A region of zero extent, if the reader allows one, makes the low and high sides equal, and every corner then matches both. A page of zero width holding a region would give a quotient that is not finite and would abort. The reader probably refuses such a page, and if it does not, that is a finding worth having.

The existing seed region `dot` sits at 15, 15 with size 1 by 1 on a 16 by 16 page. Today it passes the bounds check, because 15 + 1 is not greater than 16, and only a region attachment is made. With the mesh, both axes must also run from 0.9375 to 1. Since both page and region are square, however, exchanging width and height would change nothing here.

So I add a seed with a rotated region `cape`, 32 wide and 64 high, at the origin of a 64 by 32 page. Its `across` is 64 and its `down` is 32, so it fills the page and both axes must span 0 to 1. If the two sides were exchanged, the rectangle would end at 0.5 across and 2 down. The new seed goes last, so the numbering of the existing seed files stays the same.

The entry point keeps its signature and still returns 0. The test suite already mutates these seeds through `AtlasFuzz_OneInput`, so it picks up both the mesh check and the third seed without a new test. What it should pin down is that the unmodified `cape` text reads and passes. The mesh is disposed of before the loop moves on, so the page counts seen by the hooks are unaffected. The opening comment describes what a readable text yields, so it has to mention the mesh too.

@@ -1,10 +1,12 @@
 // Fuzz target of the atlas text reader: any byte string is read as an atlas text. A text that reads gives pages whose
 // create hook ran once each and regions lying on their pages, from which the attachment loader makes region
-// attachments; disposing runs each page's dispose hook once. A text that does not read leaves no page behind (every
-// create balanced by a dispose) and gives an error text.
+// attachments; a square mesh put on a region has page uvs that span the region's rectangle. Disposing runs each
+// page's dispose hook once. A text that does not read leaves no page behind (every create balanced by a dispose) and
+// gives an error text.
 // Built with -DATLAS_FUZZ_WRITE_SEEDS it is instead a program that writes seed texts to a folder. The test suite links
 // this file with -DATLAS_FUZZ_IN_TESTS and calls AtlasFuzz_OneInput itself.
 // Build and run: scripts/fuzz.sh atlas [seconds]
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,13 +33,53 @@
   --g_atlasFuzzLivePages;
 }
 
+constexpr float kAtlasFuzzUvTolerance = 1e-5f;  // float rounding, far below a pixel of any usual page
+
+// Checks one axis of four u, v pairs: every corner lies on the low or the high side, and both sides are reached.
+// A value that is not a number lies on neither.
+void AtlasFuzzCheckSpan(const float* uvs, float low, float high) {
+  bool reachesLow = false, reachesHigh = false;
+  for (int k = 0; k < 8; k += 2) {
+    const bool onLow = std::fabs(uvs[k] - low) <= kAtlasFuzzUvTolerance;
+    const bool onHigh = std::fabs(uvs[k] - high) <= kAtlasFuzzUvTolerance;
+    if (!onLow && !onHigh) std::abort();
+    reachesLow = reachesLow || onLow;
+    reachesHigh = reachesHigh || onHigh;
+  }
+  if (!reachesLow || !reachesHigh) std::abort();
+}
+
+// Puts a square mesh on the region, which takes across x down pixels of its page, and checks the mesh's page uvs.
+void AtlasFuzzCheckMesh(const SkelAtlasRegion* region, int32_t across, int32_t down) {
+  const float square[8] = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f};  // both the vertices and the image uvs
+  const uint16_t triangles[6] = {0, 1, 2, 2, 3, 0};
+  const float pageWidth = static_cast<float>(region->page->width);
+  const float pageHeight = static_cast<float>(region->page->height);
+  const float u = static_cast<float>(region->x) / pageWidth;
+  const float v = static_cast<float>(region->y) / pageHeight;
+  const float u2 = static_cast<float>(region->x + across) / pageWidth;
+  const float v2 = static_cast<float>(region->y + down) / pageHeight;
+  SkelMeshAttachment* mesh = Skel_MeshAttachment_Create(region->name, region->name);
+  if (!mesh) std::abort();
+  if (!Skel_VertexAttachment_SetVertices(&mesh->vertex, 4, nullptr, 0, square, 8, 0)) std::abort();
+  if (!Skel_MeshAttachment_SetGeometry(mesh, square, triangles, 6)) std::abort();
+  Skel_MeshAttachment_UpdateUVs(mesh, u, v, u2, v2, region->rotate);
+  AtlasFuzzCheckSpan(mesh->uvs, u, u2);
+  AtlasFuzzCheckSpan(mesh->uvs + 1, v, v2);
+  Skel_Attachment_Dispose(&mesh->vertex.base);
+}
+
 [[maybe_unused]] std::vector<std::string> AtlasFuzzSeeds() {
   DataFileAtlasPageDesc one{"one.png", 128, 64, {}};
   one.regions.push_back({"head", 0, 0, 32, 32, false, true, 40, 36, 4, 2});
   one.regions.push_back({"arm", 32, 0, 16, 48, true, false, 0, 0, 0, 0});
   DataFileAtlasPageDesc two{"two.png", 16, 16, {}};
   two.regions.push_back({"dot", 15, 15, 1, 1, false, false, 0, 0, 0, 0});
-  return {DataFileAtlas_WriteText({one, two}), "# comment\r\npage p.png 1 1\r\n\r\nregion r 0 0 1 1\r\n"};
+  // A rotated region filling a page that is not square: with its sides exchanged it would leave the page.
+  DataFileAtlasPageDesc turned{"turned.png", 64, 32, {}};
+  turned.regions.push_back({"cape", 0, 0, 32, 64, true, false, 0, 0, 0, 0});
+  return {DataFileAtlas_WriteText({one, two}), "# comment\r\npage p.png 1 1\r\n\r\nregion r 0 0 1 1\r\n",
+          DataFileAtlas_WriteText({turned})};
 }
 
 }  // namespace
@@ -53,6 +95,7 @@
     const int32_t across = region->rotate ? region->height : region->width;
     const int32_t down = region->rotate ? region->width : region->height;
     if (!page || region->x + across > page->width || region->y + down > page->height) std::abort();
+    AtlasFuzzCheckMesh(region, across, down);
     SkelAttachment* attachment =
         Skel_AtlasAttachmentLoader_CreateAttachment(atlas, SKEL_ATTACHMENT_REGION, region->name, nullptr);
     if (!attachment) std::abort();
